While a page is being decoded, a status procedure is called after every input byte, but the bytes-done figure it receives only moves when another block or line record has been read. A raw page that fits in one read is therefore reported as complete from its first byte, and longer pages advance in large jumps. Please make the figure passed to the status procedure follow the bytes actually decoded, for raw pages and for line records, when the procedure is installed before decoding starts. The closing report, the decoded lines and the record's own byte count should stay as they are.

The status procedure gets its bytes-done argument from ReportStatus, which passes the smaller of BytesDone and BytesTotal. ByteStep calls ReportStatus after an input byte, so the calls themselves are frequent enough. The trouble is the value. DecodeRawStream adds the whole of got to BytesDone before it hands the block to the decoder, so every call made during that block carries the same number. For line records, the comment in DecodeLineRecords says that BytesDone is counted as records are read, which has the same effect on a smaller scale.

A concrete raw case shows it. Take a page of 3000 bytes that arrives in one read, with BytesDone at 0 and BytesTotal at 3000. Today BytesDone becomes 3000 before Decode runs, so the first ByteStep already reports 3000 of 3000, and so does each later one. The receiver makes up to 3000 calls and learns nothing from them. The unpacker component installs UnpStatusCallback through SetUnpackerStatusProc, so whatever it shows to a user probably sits at the end of its range for the whole page.

The simplest idea would be to advance BytesDone itself one byte at a time in ByteStep. I decide against that for two reasons. The header describes the field as the bytes read, and other code may use it that way. Also, decoding can stop before the last byte of a block, and the field would then end lower than it does now unless something corrected it afterwards. So BytesDone keeps its meaning and its updates, and only the argument given to the status procedure changes.

What is missing is the distance between reading and decoding. UnpackSink is the right place for it, because it already receives the per-byte step and makes the report. It gets an undecoded_ counter and a SetUndecoded method, which the reading code calls just before it passes bytes to the decoder. ByteStep lowers the counter by one, and ReportStatus subtracts it from BytesDone before it clamps to BytesTotal. With the 3000-byte page, the counter starts at 3000, the first step leaves 2999, and the procedure sees 1, then 2, and so on up to 3000.

Line records need a little more care, because one record may reach the decoder in several pieces when it crosses a read block. The record is counted in full when it is read, so the bytes still to come must be included as well as the piece in hand. Add therefore takes a third argument, the rest of the record, and announces n + rest. In ReadLineRecords, left has already been reduced by n when Add is called, so left is exactly that remainder. If a 100-byte payload arrives as 40 and then 60 bytes, the counter is set to 100, runs down to 60, and is then set to 60 again, so the reported figure does not jump at the seam.

For a short record, assume that the first record has 10 payload bytes, that BytesDone starts at 0, and that the two bytes of the count word are counted together with the payload. BytesDone is then 12 before any payload byte is decoded, and all ten steps report 12 today. With the counter set to 10, the first step reports 3 and the last reports 12. The count word appears as done together with the first payload byte, which is reasonable because the decoder never receives it.

The gathered path stays as it is. DecodeLineRecords uses the pack buffer only when StatusProc is null, so nobody is watching the count at that point, and Add announces bytes only when pack_ is null. A procedure installed from a callback in the middle of such a page would still see the count run ahead, as it does now. On the unpacked raw path, one installed in the middle of a block can see a figure that is too low until the next block, because bytes that were not stepped did not lower the counter. Both are narrow cases, and I would rather leave them than add bookkeeping to the fast path.

The decrement belongs at the top of ByteStep, before the abort and yield branches, because the byte has been consumed whichever branch follows. It is guarded so that the counter cannot go below zero. The abort result, the yield condition and the rule that a report is made only when result is 0 are untouched.

The closing report should still show everything that was read, even when the decoder stops early inside the last record. ReportStatus gets a default of 0 for the undecoded count, so a call that passes only the record, the file name and the page reports BytesDone exactly as before. That default also keeps the change out of code that has no pending bytes to describe.

A test should decode a short raw page with a status procedure that stores its arguments, and check that the first value is 1, that consecutive values differ by at most one, and that the last equals the bytes read. A second test should use line records, with one record crossing a read block, and check that the values never decrease and rise by one within a payload. It is also worth checking that the delivered lines match those of a run without a status procedure.

@@ -115,10 +115,14 @@
   return result;
 }
 
-void ReportStatus(TFaxUnpackerRec* unp, const std::string& fileName, int page) {
+// Reports the bytes read so far, less the `undecoded` ones among them that the decoder has yet
+// to take.
+void ReportStatus(TFaxUnpackerRec* unp, const std::string& fileName, int page,
+                  int32_t undecoded = 0) {
   if (!unp->StatusProc)
     return;
-  unp->StatusProc(unp, fileName, page, std::min(unp->BytesDone, unp->BytesTotal), unp->BytesTotal);
+  const int32_t done = std::min(unp->BytesDone - undecoded, unp->BytesTotal);
+  unp->StatusProc(unp, fileName, page, done, unp->BytesTotal);
 }
 
 // Connects the decoding engine to the record: finished lines, and the step after every byte
@@ -136,7 +140,14 @@
     return result;
   }
 
+  // To be called before bytes go to the decoder: how many of those counted in BytesDone it has
+  // not taken yet. Each byte step takes one off, so that the status follows the decoding and not
+  // the reading.
+  void SetUndecoded(int64_t bytes) { undecoded_ = static_cast<int32_t>(bytes); }
+
   int ByteStep() override {
+    if (undecoded_ > 0)
+      --undecoded_;
     int result = 0;
     if (unp_->Flags & ufAbort) {
       result = T4Decoder::kStopped;
@@ -144,7 +155,7 @@
       if (yieldHook_ && (unp_->Flags & ufYield) && unp_->LinesDecoded % 16 == 0)
         result = YieldMessage();
       if (result == 0)
-        ReportStatus(unp_, fileName_, page_);
+        ReportStatus(unp_, fileName_, page_, undecoded_);
     }
     Refresh();
     return result;
@@ -162,6 +173,7 @@
   const std::string& fileName_;
   int page_;
   bool yieldHook_ = HasYieldHook();
+  int32_t undecoded_ = 0; // bytes counted in BytesDone but not decoded yet
 };
 
 // The page's bytes in the file, read in blocks of up to 4096 bytes, never past the page.
@@ -213,10 +225,13 @@
   RecordPayloads(T4Decoder& decoder, UnpackSink& sink, uint8_t* pack)
       : decoder_(decoder), sink_(sink), pack_(pack) {}
 
-  // kNeedInput to go on, else the decoder's result.
-  int Add(const uint8_t* p, size_t n) {
-    if (pack_ == nullptr)
+  // The next n bytes of a record of which `rest` more bytes follow; the whole record is already
+  // counted in BytesDone. kNeedInput to go on, else the decoder's result.
+  int Add(const uint8_t* p, size_t n, int64_t rest) {
+    if (pack_ == nullptr) {
+      sink_.SetUndecoded(static_cast<int64_t>(n) + rest);
       return decoder_.Decode(p, n, sink_);
+    }
     while (n > 0) {
       const size_t k = std::min(n, kUnpackPackBytes - held_);
       std::memcpy(pack_ + held_, p, k);
@@ -295,7 +310,7 @@
       if (n == 0)
         return errReadBeyondEof;
       left -= static_cast<int64_t>(n);
-      if (const int r = payloads.Add(p, n); r != T4Decoder::kNeedInput)
+      if (const int r = payloads.Add(p, n, left); r != T4Decoder::kNeedInput)
         return Finished(r);
     }
   }
@@ -303,7 +318,8 @@
 
 int DecodeLineRecords(TFaxUnpackerRec* unp, PosixFile& file, T4Decoder& decoder, UnpackSink& sink) {
   uint8_t* pack = nullptr;
-  // BytesDone is counted as records are read; a status procedure must see it keep step.
+  // BytesDone is counted as records are read, and for gathered records the sink is not told how
+  // far the decoder is behind; a status procedure must see the count keep step.
   if (unp->StatusProc == nullptr) {
     if (!unp->PackBuffer)
       unp->PackBuffer = TryMakeBuffer(kUnpackPackBytes); // none: decode record by record
@@ -328,6 +344,7 @@
       return errNotApfFile;
     remaining -= static_cast<int64_t>(got);
     unp->BytesDone += static_cast<int32_t>(got);
+    sink.SetUndecoded(static_cast<int64_t>(got));
     if (const int r = decoder.Decode(buffer, got, sink); r != T4Decoder::kNeedInput)
       return Finished(r);
   }
